The log file is only checked against its size limit at startup. If the program runs for weeks, the log grows without bound, and the limit passed to setup has no effect until the next restart.

The limit should also hold while the program runs. Once the log exceeds it, the next entry should go into a fresh file and the full one should become the ".alt" copy, replacing any earlier copy. Standard output and standard error must follow. If the move fails, entries must keep going to the current file. A limit of 0 should keep today's behaviour of rotating only at startup.

In the present code the size comparison sits in setup and runs once per call. It reads the size of the file, renames the file to the ".alt" name if the size is above rotate_above, and opens the log. After that rotate_above is forgotten. The write function takes the mutex and hands the finished line to write_all, with no look at how large the file has become.

The launcher calls setup with a limit of 1000000. Suppose the file holds 999950 bytes at startup and each entry is 100 bytes long. Setup leaves the file alone, because 999950 is not above 1000000. The first entry brings it to 1000050 bytes, and today the second, third and ten-thousandth entries simply follow in the same file. With the new check, the first entry is still appended. Before the second one, 1000050 is found to be above 1000000, so the file is moved and the second entry becomes the first line of a new file.

I check before writing, not after, and I use the same strict comparison as setup. The file may therefore exceed the limit by the entry that crosses it, and no entry is split across two files. A file of exactly 1000000 bytes stays where it is, both at startup and later. Checking first also means that the most recent entry always remains in the main file, which is where someone looks first.

Counting the bytes that write_all sends would be the cheaper way to know the size, but it would give wrong values. Setup points standard output and standard error at the same file, so anything printed there makes the file grow without passing through write. I therefore ask the descriptor with fstat before each entry. That is one additional system call next to a write that happens anyway, which seems acceptable for a log.

Moving the file is not enough, because an open descriptor follows the file and not its name. After the rename, g_fd and both standard descriptors would continue to fill the ".alt" copy. The new file has to be opened and all three switched over, exactly as setup does it. I take those lines out of setup into switch_to, so that the startup path and the running path cannot drift apart. The open flags and the ".alt" name get small helpers for the same reason.

Setup flushes the standard streams before it switches, because buffered text belongs to the earlier destination. During a running rotation I leave that flush out on purpose. Standard output is line buffered after setup, so what remains in the buffer is normally an unfinished line. Flushing it would put one half in the old file and the other half in the new one, while leaving it alone keeps the line together.

The program needs the path again long after setup has returned. A relative path would then depend on the working directory at that moment, so I store the absolute form, falling back to the path as given if it cannot be determined. Both names are built in setup before the lock is taken. The rotation itself then only uses finished paths and assembles no strings while other threads wait for the mutex.

These stored paths introduce a lifetime question that a plain int does not have. A global object with a destructor could already be gone when another thread, or the destructor of another static object, writes a last entry at exit. I keep the state in an object that is created on first use and never destroyed. It costs a few bytes that the system reclaims at the end of the process.

A second process with the same log needs care. The program has a restart path, so an old and a new instance probably overlap for a moment. If one of them rotates, the other still holds a descriptor to the large file that is now called ".alt". Its own size check would succeed, and a blind rename would push the fresh, nearly empty file over the full copy and destroy it. So I compare the device and inode of the open file with those of the file currently under the log's name. If they differ, or the name is missing, nothing is renamed and the process only opens the log by name. A small window between the comparison and the rename remains, and closing it would need a lock between processes, which I consider too much here.

Failures must not cost entries. If the rename fails, the descriptor is still valid and writing continues in the same file. If the rename succeeds but opening the new file fails, for example because the process has run out of descriptors, I try to move the file back to its usual name and also continue with the old descriptor. In that second case an earlier ".alt" copy is already lost, which I accept. Throwing from write would be wrong, since many callers log from inside a catch block and do not expect the logger itself to fail because of a rotation.

A directory without write permission would make every following entry repeat the failing attempt. After a failure I therefore raise the threshold to the current size plus the limit. In the example, a failure at 1000050 bytes means that the next attempt comes once the file is above 2000050 bytes. A successful switch sets the threshold back to the limit. The addition cannot overflow, because it is reached only when the size, which comes from a signed file size, is already above the limit.

A limit of 0 is a meaningful argument to setup today: any non-empty log is moved at startup. Applied during the run, it would move the file before almost every entry and leave a single line in each copy. I treat 0 as a request to rotate only in setup, so such a call keeps its present result. Before setup has been called there is no descriptor, and write goes to standard error with no check, as it does now.

A test should call setup with a small limit on an empty file, write one entry longer than the limit and then a second. The first must be in the ".alt" copy and the second alone in the main file. A line printed to standard output and flushed afterwards must land in the main file as well. Further cases are a limit of 0 with several entries, which must all stay in one file, and a directory placed under the ".alt" name. The directory makes the rename fail, and both entries must then be found in the main file.

@@ -2,11 +2,13 @@
  * Formats log entries and writes them straight to a descriptor, past the buffers of stdio. Setup
  * opens the file, points standard output and standard error at it and stores the descriptor under
  * the mutex; from then on write uses it. Entries are put together before the lock is taken, so the
- * lock is held only for the output.
+ * lock is held only for the output and, once the file has grown past its limit, for moving it away
+ * and opening a new one.
  */
 #include "lib/platform/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -20,14 +22,30 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace logging {
 
 namespace {
 
-// Guards g_fd and keeps the lines of different threads from mixing.
+// Guards g_fd and target(), and keeps the lines of different threads from mixing.
 std::mutex g_mutex;
 int g_fd = -1;
+
+// Where the log lives and when it is moved. Setup completes both paths, so that moving the file
+// builds no strings under the lock.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path alt;
+    std::uintmax_t limit = 0;      // 0: only setup moves the file
+    std::uintmax_t rotate_at = 0;  // the limit, or more after a failed attempt
+};
+
+// Never destroyed, because other threads may still log while the program ends.
+Target& target() {
+    static Target* const t = new Target;
+    return *t;
+}
 
 const char* level_name(Level l) {
     switch (l) {
@@ -56,6 +74,56 @@
     return buf;
 }
 
+std::filesystem::path alt_path(const std::filesystem::path& file) {
+    return std::filesystem::path(file.string() + ".alt");
+}
+
+int open_log(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Needs g_mutex.
+void switch_to(int fd) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    // The standard streams hold duplicates of their own, so the earlier descriptor can go.
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = fd;
+}
+
+// Whether the path still leads to the open file. Another process with the same log may have moved
+// it already.
+bool still_named(const struct stat& open_file, const std::filesystem::path& path) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == open_file.st_dev &&
+           named.st_ino == open_file.st_ino;
+}
+
+// Needs g_mutex. Asks the descriptor for the size, since standard output and standard error make
+// the file grow as well. They are not flushed here, so an unfinished line stays in one piece.
+void rotate_if_due() {
+    Target& t = target();
+    if (g_fd < 0 || t.limit == 0) return;
+    struct stat st{};
+    if (::fstat(g_fd, &st) != 0) return;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size <= t.rotate_at) return;
+    std::error_code ec;
+    // Under a foreign file a rename would replace the full copy with a nearly empty one.
+    const bool move = still_named(st, t.file);
+    if (move) std::filesystem::rename(t.file, t.alt, ec);
+    const int fd = ec ? -1 : open_log(t.file);
+    if (fd < 0) {
+        // The old file stays in use, if possible under its usual name. The next attempt waits
+        // until it has grown by the limit once more.
+        if (move && !ec) std::filesystem::rename(t.alt, t.file, ec);
+        t.rotate_at = size + t.limit;
+        return;
+    }
+    switch_to(fd);
+    t.rotate_at = t.limit;
+}
+
 // A write may take only part of the text or be interrupted by a signal, so it goes on from where
 // it stopped. Other errors drop the rest silently.
 void write_all(int fd, const std::string& s) {
@@ -77,20 +145,24 @@
     const auto size = std::filesystem::file_size(file, ec);
     // A missing file sets ec, which skips the move on a first start.
     if (!ec && size > rotate_above) {
-        std::filesystem::rename(file, std::filesystem::path(file.string() + ".alt"), ec);
-    }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        std::filesystem::rename(file, alt_path(file), ec);
+    }
+    // Absolute, because the working directory may have changed by the time the file is full.
+    Target next;
+    next.file = std::filesystem::absolute(file, ec);
+    if (ec) next.file = file;
+    next.alt = alt_path(next.file);
+    next.limit = rotate_above;
+    next.rotate_at = rotate_above;
+    const int fd = open_log(file);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
     // Text still buffered belongs to the old destination and has to leave before the descriptors
     // are switched.
     std::fflush(stdout);
     std::fflush(stderr);
     std::lock_guard lock(g_mutex);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    // The standard streams hold duplicates of their own, so the earlier descriptor can go.
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = fd;
+    target() = std::move(next);
+    switch_to(fd);
     // every finished line at once
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
@@ -108,6 +180,7 @@
     line += message;
     line += '\n';
     std::lock_guard lock(g_mutex);
+    rotate_if_due();
     write_all(g_fd >= 0 ? g_fd : STDERR_FILENO, line);
 }
 
